When the reading list comes up empty, the page shows an icon, a heading and at most a search hint, but no way forward. Often the listing is empty because a category is still chosen, or because the search looks at one shelf while the library holds more. The reader has to work that out and find the right control elsewhere. The empty page should itself offer to drop the chosen category, and, for a search without matches outside the shelf of all entries, to repeat that search over the whole library. The offers should follow language and palette, and work by keyboard.

The empty page is built in `build()` as an icon, `m_emptyLabel` and `m_emptyDescription`, held between two stretches. `showBody` fills it for two states: `noItems`, which hides the description, and `noMatches`, which puts the `searchHint` text there. None of the three widgets can be clicked, so the page states a result and leaves the reader with it.

The weakness is that an empty listing is usually the product of several limits at once. The model narrows entries by shelf, by category and by query, and the page mentions none of them. A reader who chose a category a while ago and now searches for something else sees the same "no matches" page as one whose word occurs nowhere in the library. Only the first of them can do something useful about it, and the page gives no clue.

Two limits are worth offering to lift. The category is the closest one: dropping it keeps the shelf and the query. The shelf is the next: going to `Shelf::all` with the same query searches everything in the package. I leave out a button that clears the query, because that throws away what the reader asked for instead of looking for it in more places.

The conditions follow from that. The category button appears whenever `m_model.category()` holds a value, whether or not there is a query. The second case matters on a shelf such as the saved one: taking the last saved entry of a category away probably leaves "no items" on the page while other saved entries still exist. The library button needs a non-empty query and a shelf other than `Shelf::all`. Without a query, an empty shelf of saved entries is simply empty, and sending the reader to the whole library would answer a question nobody asked.

Take the saved shelf with the category "Tea" and the query "jade", and assume nothing matches. At present `noItems` is false, so the page shows the `noMatches` heading and the `searchHint` text, and that is all. With the change, the same heading and hint are followed by both buttons, since a category is set, the query is not empty and the shelf is not `Shelf::all`. Pressing the first runs "jade" over all saved entries, and pressing the second runs it over the library.

Now take `Shelf::all` with no category and the query "zzz". The category is `std::nullopt` and the shelf is already the widest one, so both buttons stay hidden and the page looks as it does today. That is right, because no wider place is left to look in. A category on `Shelf::all` gives just the first button.

The buttons cannot become members, because the class declaration stays as it is. The code already has a pattern for that situation: the search row is looked up by its object name when it is styled. I do the same and keep both names as constants, so that the place that creates a button and the places that look it up cannot drift apart. The rule for visibility goes into a free function that takes the page and the model, because it needs nothing private.

That function has to run from two places. `showBody` is the obvious one, at the end of the branch that fills the empty page. The other is `modelChanged`, where a change of `category` calls only `showHeader` today. If the reader drops the category through another control, the button would keep offering it until the next listing arrives. Calling `showBody` there would cure that, but it also hands the entries to the list model again, which is wasted work when the listing itself has not changed. Calling the small function avoids this.

Each click has a detail of its own. For the category, `setCategory(std::nullopt)` is enough. For the library, I don't want to rely on whether `setShelf` keeps the query and the category, which still has to be checked. So I read the query first, change the shelf, drop a category if one is still set, and give the query back. `setQuery` lists again only when the text changes, so this costs no second listing when the shelf change left the query alone.

Keyboard use needs care too. A click changes the model, and the page with the pressed button is then probably replaced at once by the blank searching page. When a focused widget is hidden, Qt passes the focus to whatever comes next in the tab order, which may be far from the list. If the button has the focus, I therefore move it to the search field before touching the model. A mouse click does not give a tool button the focus under its default policy, so the mouse user's focus stays where it was.

In look, these are the same kind of control as the website full-text link: flat, caption-sized, medium weight, accent-coloured, with a 12-pixel icon. Copying that setup twice more would be awkward, so I move it into one helper that `m_fullText` uses as well, with the same values, and its accessible name is still set right after. The same goes for `applyTexts`, where text, icon and style sheet of such a link are set together by one local lambda. Since the buttons are dressed there, they follow a change of language or palette with everything else.

For the words, the category button takes the existing `allCategories` text, so it needs no new entry in the text table. The library button says something new. `DesktopText::get` takes a Chinese and an English text at the place of use, and that suits a single label that belongs to the desktop. The icons reuse the filter symbol and the symbol of `Shelf::all`, so no new picture is needed either.

Both buttons start hidden. `showBody` can return before it reaches the empty page when the first listing has entries, and a button that was never hidden would then count towards the minimum width of a page nobody sees. A hidden widget takes no room in the layout, so the icon, heading and hint keep their centred position when nothing is offered.

A test should pin down the visibility table by looking the buttons up under the empty page: category with and without a query, a narrow shelf with a query, and `Shelf::all` with neither offered. It should also click each button and check the model, namely that the category is gone and the query unchanged after the first, and that the shelf is `Shelf::all` with the same query after the second. One more case should clear the category directly on the model and expect the first button to disappear at once. A last one should press a focused button with the space key and expect the search field to hold the focus.

@@ -6,7 +6,9 @@
  * selection. Selection runs both ways, so m_showingSelection tells a row marked by the code from
  * one picked by the reader, and m_activeAtPress remembers which entry was open before a click
  * moved anything. Texts and tinted icons are applied separately by applyTexts, and are renewed
- * when the language or the relevant palette colours change.
+ * when the language or the relevant palette colours change. An empty listing that a chosen category
+ * or a single shelf may be the cause of comes with buttons that drop the category or take the
+ * search to the whole library.
  */
 #include "workspace/ReadingList.h"
 
@@ -55,6 +57,37 @@
 ColorScheme schemeOf(const QWidget &widget)
 {
     return widget.palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The two buttons of the empty page are not kept as members. build() gives them these names, and
+// the code that labels and shows them finds them by the same names.
+const QString allCategoriesName = u"readingListAllCategories"_s;
+const QString wholeLibraryName = u"readingListWholeLibrary"_s;
+
+// A flat button that reads as a link, still without text, icon and colour: those depend on
+// language and palette and are given by applyTexts.
+QToolButton *linkButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(12, 12));
+    QFont linkFont = TextStyles::font(TextStyle::caption);
+    linkFont.setWeight(QFont::Medium);
+    button->setFont(linkFont);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows the buttons of the empty page that would widen the listing. A chosen category can be
+// dropped with or without a query. The whole library is offered only to a search, since a shelf
+// that is empty without one is simply empty, and only where the shelf is not the widest already.
+void showWiderOffers(const QWidget &emptyPage, const ReaderModel &model)
+{
+    const bool narrowSearch = !model.query().isEmpty() && model.selectedShelf() != Shelf::all;
+    emptyPage.findChild<QToolButton *>(allCategoriesName)->setVisible(model.category().has_value());
+    emptyPage.findChild<QToolButton *>(wholeLibraryName)->setVisible(narrowSearch);
 }
 
 // A list view lays all its rows out again for any change of data, since a row may have
@@ -180,16 +213,8 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setQuery(text); });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_model.setQuery(QString()); });
 
-    m_fullText = new QToolButton(header);
-    m_fullText->setObjectName(u"reading-website-full-text"_s);
+    m_fullText = linkButton(u"reading-website-full-text"_s, header);
     m_fullText->setAccessibleName(u"reading-website-full-text"_s);
-    m_fullText->setAutoRaise(true);
-    m_fullText->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_fullText->setIconSize(QSize(12, 12));
-    QFont linkFont = TextStyles::font(TextStyle::caption);
-    linkFont.setWeight(QFont::Medium);
-    m_fullText->setFont(linkFont);
-    m_fullText->setCursor(Qt::PointingHandCursor);
     headerLayout->addWidget(m_fullText, 0, Qt::AlignLeft);
     connect(m_fullText, &QToolButton::clicked, this, &ReadingList::openFullText);
 
@@ -271,6 +296,31 @@
     emptyLayout->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(m_emptyLabel, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(m_emptyDescription);
+    // Hidden until showWiderOffers decides, so that they take no room while the page is unused.
+    QToolButton *allCategories = linkButton(allCategoriesName, m_emptyPage);
+    allCategories->hide();
+    emptyLayout->addWidget(allCategories, 0, Qt::AlignHCenter);
+    QToolButton *wholeLibrary = linkButton(wholeLibraryName, m_emptyPage);
+    wholeLibrary->hide();
+    emptyLayout->addWidget(wholeLibrary, 0, Qt::AlignHCenter);
+    // Both actions can hide the button that was pressed. If it holds the keyboard, the search
+    // field takes over first; otherwise Qt would pass the focus on along the tab order.
+    connect(allCategories, &QToolButton::clicked, this, [this, allCategories] {
+        if (allCategories->hasFocus())
+            m_search->setFocus();
+        m_model.setCategory(std::nullopt);
+    });
+    connect(wholeLibrary, &QToolButton::clicked, this, [this, wholeLibrary] {
+        if (wholeLibrary->hasFocus())
+            m_search->setFocus();
+        // The same search goes on in the wider place, whatever the change of shelf does to the
+        // query and the category. Giving back an unchanged query does not list again.
+        const QString query = m_model.query();
+        m_model.setShelf(Shelf::all);
+        if (m_model.category())
+            m_model.setCategory(std::nullopt);
+        m_model.setQuery(query);
+    });
     emptyLayout->addStretch(1);
     m_body->addWidget(m_emptyPage);
     layout->addWidget(m_body, 1);
@@ -294,6 +344,9 @@
     case Field::categories:
     case Field::category:
         showHeader();
+        // The empty page must not offer to drop a category that is gone already. The rows are
+        // left alone: a new listing reports itself.
+        showWiderOffers(*m_emptyPage, m_model);
         break;
     case Field::active:
         showSelection();
@@ -360,7 +413,8 @@
 }
 
 // Refills the rows and picks the page for the state that body() reports. The two empty states
-// share one page and differ in icon, heading and hint.
+// share one page and differ in icon, heading and hint; which buttons it offers depends on the
+// category, the query and the shelf.
 void ReadingList::showBody()
 {
     // During a search the rows keep their previous entries, hidden behind the blank page. They are
@@ -388,6 +442,7 @@
     m_emptyLabel->setText((noItems ? copy["noItems"_copy] : copy["noMatches"_copy]));
     m_emptyDescription->setText(noItems ? QString() : copy["searchHint"_copy]);
     m_emptyDescription->setVisible(!noItems);
+    showWiderOffers(*m_emptyPage, m_model);
     m_body->setCurrentWidget(m_emptyPage);
 }
 
@@ -445,9 +500,18 @@
     m_searchIcon->setAccessibleName(QString());
     m_clear->setIcon(SymbolIcons::icon(u"xmark.circle.fill"_s, secondary, QSize(14, 14)));
     m_clear->setToolTip(copy["all"_copy]);
-    m_fullText->setText(copy["websiteFullText"_copy]);
-    m_fullText->setIcon(SymbolIcons::icon(u"arrow.up.right.square"_s, accent, QSize(12, 12)));
-    m_fullText->setStyleSheet(u"QToolButton { color: %1; }"_s.arg(accent.name()));
+    // The links share the accent colour, in their text as well as in their icon.
+    const auto dressLink = [&accent](QToolButton *button, const QString &text, const QString &symbolName) {
+        button->setText(text);
+        button->setIcon(SymbolIcons::icon(symbolName, accent, QSize(12, 12)));
+        button->setStyleSheet(u"QToolButton { color: %1; }"_s.arg(accent.name()));
+    };
+    dressLink(m_fullText, copy["websiteFullText"_copy], u"arrow.up.right.square"_s);
+    dressLink(findChild<QToolButton *>(allCategoriesName), copy["allCategories"_copy],
+        u"line.3.horizontal.decrease"_s);
+    dressLink(findChild<QToolButton *>(wholeLibraryName),
+        DesktopText::get(m_model.language(), u"在全部内容中搜索"_s, u"Search the whole library"_s),
+        symbol(Shelf::all));
     m_categoryButton->setIcon(SymbolIcons::icon(u"line.3.horizontal.decrease"_s, secondary, QSize(12, 12)));
     m_categoryButton->setAccessibleName(copy["category"_copy]);
     // The button has its own icon, so the arrow that the style would add for a menu is suppressed.
